The output runs in this file, `lance_traitement`, `export_rtf` and `lancer_apercu_graphique_autonome`, each spell out the same sequence by hand: check the implementation object, put the report into the registry, open the session, close it, and write the profile back where there is one. The order of these steps matters, and a correction made in one run can easily be missed in the others. Please have that sequence written once and followed by all three runs. This is a restructuring only: answers, logged failure names, outcome reporting and registry handling must stay as they are for hosts.

The three output runs are built on the same skeleton. Each takes `_impl.get()`, enters `detail::guarded_call` under its own name, calls `detail::check_impl`, constructs a `VrdImpl::Call` and a `detail::RunKeys`, and calls `prepare_rapport`. Each then produces its output and calls `close_session`. `lance_traitement` and `export_rtf` also hand the imported profile to `detail::export_profile`. Only the middle of the skeleton really differs from one run to the next.

That repetition is risky because the order carries meaning. The `Call` object has to exist before anything that might run host code, and `RunKeys` has to outlive both the output and the profile export. The session has to be closed before the profile is written back. Nothing in the code ties the three copies together, so a correction to one of these points has to be made three times. The comment explaining why the run holds on to `impl` stands only in `lance_traitement`, although the other two runs rely on the same fact.

I want one function, `execute_traitement`, to own the sequence, with each run supplying only its output as a callable. The function takes the log location, the operation name, the implementation pointer, the parent window, the edition, the profile file and whether a window is shown. It is a template on the callable, as `guarded_call` already is, so no `std::function` is needed and the lambdas stay beside the members that use them.

An alternative is a small RAII object that prepares in its constructor and finishes in its destructor. I reject it because closing the session and exporting the profile happen only on success today: an exception from the output skips both. A destructor would have to tell the two cases apart, and `export_profile` can fail, which is awkward to report from there. A plain function keeps the skipping automatic.

The output needs a little context from the run, so I introduce `SortieEnCours`, holding the implementation object, the parent and a `manuel` flag. The flag is `file.empty()`, which is how `lance_traitement` computes it now. `lancer_apercu_graphique_autonome` passes a literal `true` to `apercu` at present. It also prepares with an empty file name, so the computed flag gives the same value there.

The session must not be opened by the shared function before it calls the output. In `lance_traitement` the `default` branch logs and throws "Type de sortie inconnue" without ever opening one, and opening a session early would change that path. So `SortieEnCours` offers `ouvre_session`, and each output calls it at the point where it calls `impl->open_session(parent)` today. `close_session` stays in the shared part, since its header says that it does nothing when the running call opened no session.

Resetting the outcome is the one step I deliberately leave out of the shared function. `lance_traitement` and `export_rtf` construct an `IssueSortieDuTraitement` and call `vrdengine::OublieIssueSortie` after preparing. `lancer_apercu_graphique_autonome` does neither. If the shared function reset the outcome, a graphic preview started by host code inside another run could erase what that run's output had already reported. The call therefore becomes the first statement of the two callables that need it, still after the preparation and before the session opens.

`apercu` becomes simpler along the way. It receives the session and the temporary flag as separate arguments now, and both can come from `SortieEnCours`. The session is currently opened while the arguments are evaluated, so before `ApercusOuverts` is read for the first time. I keep that order by opening the session on the first line of the function and reading the counter on the next. The comparison that decides whether a window opened is the same.

The profile file name needs care. Today each profile run copies it inside the guarded call, so a failed copy is logged like any other failure, and the run no longer depends on the edition for that name. I pass it by reference and copy it inside the guarded lambda, after `check_impl` and the construction of `Call` and `RunKeys`. If host code alters the edition's file during the output, the run still works with the name it started with.

The lifetime of the facade is the other delicate point. Host code running inside an output may destroy the `Vrd` object, which is why the present code copies the pointer first. In the new form `_impl.get()` is evaluated as an argument, before the run begins, and the function works on that pointer alone. After it returns, the members read only locals, parameters and the engine's recorded outcome, so `this` is not touched again. The comment moves to the shared function, where it covers all three runs.

Take a silent `sortie_rtf` run on an edition with a profile file. At present `manuel` is false, the direct export receives false for its temporary argument, and `export_profile` receives `!silent || sortie == sortie_apercu`, which is false. In the new form `en_cours.manuel` is false for the same reason, and `montre` is computed from the same expression before the call, so `export_profile` again receives false. With `sortie_apercu` and `silent` true, both forms give true.

Take `lancer_apercu_graphique_autonome` with the title "Repartition". Now it prepares with an empty string, previews with an empty client name, the temporary flag true and zoom false, and exports nothing. Afterwards the file is still empty, so `prepare_rapport` answers no profile, `manuel` is true, and the preview gets the same values. The `montre` argument has to be given something, and I pass true because the run shows a window, but without a profile it is never used.

Failure logging keeps its identity because `VRD_WHERE(kUnitVrd)` and the operation name are still written in each member and passed down. Had I placed `VRD_WHERE` inside the shared function, every failure would carry that function's name instead of the member's. The line number does move, as it would with any rework of these lines. The location object is a temporary that lives until the call expression ends, which is long enough for the guarded call to use it.

The callers I know of pass these functions the same arguments and use at most their boolean answers, so no signature changes. The end-to-end tests should pass as they stand. What they most need to pin down is a throwing output that leaves the profile file alone, a graphic preview nested in a print run that does not disturb its outcome, and a facade destroyed by a callback in the middle of each of the three runs. The last one matters most here, since a mistake in the shared function would now reach all of them at once.

@@ -1,6 +1,8 @@
 // The facade's output runs: the report of an edition is made available to
 // the report engine (a manual report written as "RapportTemporaire", or a
 // profile imported under "Edition"), then previewed, printed or exported.
+// The steps around the output are those of `execute_traitement`, for every
+// run.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,13 +64,53 @@
 // produced (a cancelled output was started all the same).
 bool sortie_aboutie() { return vrdengine::DerniereIssueSortie() != vrdengine::IssueSortie::echec; }
 
-// Runs the preview of the session; true when its window opened (not without
+// A run going on, as its output sees it: the report is in the registry, and
+// the output opens the session when it needs one.
+struct SortieEnCours {
+  VrdImpl& impl;
+  HWND parent;
+  // The report is the temporary one the run just wrote, not a profile's.
+  bool manuel;
+
+  // Opens the run's edition session and answers its handle; the run closes
+  // it once the output is over.
+  void* ouvre_session() const { return impl.open_session(parent); }
+};
+
+// Runs the preview of the report; true when its window opened (not without
 // a printer).
-bool apercu(HWND parent, void* session, const std::string& titre, const std::string& nom_client, bool temporaire,
-            bool zoom) {
+bool apercu(const SortieEnCours& en_cours, const std::string& titre, const std::string& nom_client, bool zoom) {
+  void* const session = en_cours.ouvre_session();
   const int32_t ouverts = vrdengine::ApercusOuverts();
-  EditionLancerApercuAutonomeZoome(parent, session, titre, nom_client, true, temporaire, zoom);
+  EditionLancerApercuAutonomeZoome(en_cours.parent, session, titre, nom_client, true, en_cours.manuel, zoom);
   return vrdengine::ApercusOuverts() > ouverts;
+}
+
+// One run of the facade, its failure logged as `name` from `where`: the
+// report of `edition` is put into the registry (the profile `fichier`, or the
+// edition's first report when that is empty), `produire` makes the output,
+// then the session is closed and what the run changed goes back into the
+// profile file (`montre`: the run showed a window). False when a step failed;
+// the steps after it are then not made.
+//
+// Once host code ran inside the run the facade object may be gone: the run
+// goes on with its implementation object. The outcome of the output is left
+// to `produire`: a run that does not report one must not reset it.
+template <class Sortie>
+bool execute_traitement(const log4cxx::spi::LocationInfo& where, const char* name, VrdImpl* impl, HWND parent,
+                        ElementEdition& edition, const std::string& fichier, bool montre, const Sortie& produire) {
+  return detail::guarded_call(where, name, [&] {
+    detail::check_impl(impl);
+    const VrdImpl::Call call(*impl);
+    detail::RunKeys run;
+    // Host code may change the edition meanwhile: the run keeps its file.
+    const std::string file = fichier;
+    const std::optional<detail::ImportedProfile> profil = prepare_rapport(*impl, run, edition, file);
+    const SortieEnCours en_cours{*impl, parent, file.empty()};
+    produire(en_cours);
+    impl->close_session();
+    if (profil) detail::export_profile(*profil, montre);
+  });
 }
 
 }  // namespace
@@ -81,19 +123,10 @@
   if (tous_rapports_caches(edition.get_rapports().get_file(), noms)) return false;
   const vrdengine::IssueSortieDuTraitement traitement;
   bool result = false;
-  // Once host code ran inside the run the facade object may be gone: the run
-  // goes on with its implementation object.
-  VrdImpl* impl = _impl.get();
-  const bool ok = detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::lance_traitement", [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    detail::RunKeys run;
-    const std::string file = edition.get_rapports().get_file();
-    const bool manuel = file.empty();
-    const std::optional<detail::ImportedProfile> profil = prepare_rapport(*impl, run, edition, file);
+  const auto produire = [&](const SortieEnCours& en_cours) {
     vrdengine::OublieIssueSortie();
     auto dialogue = [&](int16_t mode) {
-      EditionLancerEditionDlgAutonome(parent, impl->open_session(parent), titre, nom_client, mode);
+      EditionLancerEditionDlgAutonome(parent, en_cours.ouvre_session(), titre, nom_client, mode);
       result = true;
     };
     switch (sortie) {
@@ -102,7 +135,7 @@
           wyq::log::Write(logger(), log4cxx::Level::getWarn(),
                           "Vrd::export_rapport : Le mode silent n'est pas compatible avec l'aperçu.",
                           VRD_WHERE(kUnitVrd));
-        result = apercu(parent, impl->open_session(parent), titre, nom_client, manuel, zoom);
+        result = apercu(en_cours, titre, nom_client, zoom);
         break;
       case sortie_impression:
         if (silent)
@@ -122,7 +155,7 @@
         if (silent) {
           // A manual edition's report is the temporary one it just wrote,
           // not the profile tree the registry may still hold.
-          EditionExporterRtfDirectAutonome(parent, impl->open_session(parent), nom_client, manuel, true,
+          EditionExporterRtfDirectAutonome(parent, en_cours.ouvre_session(), nom_client, en_cours.manuel, true,
                                            static_cast<int32_t>(edition.get_rapports().get_current_index()));
           result = true;
         } else {
@@ -133,10 +166,11 @@
         log_error("Vrd::lance_traitement : Type de sortie inconnue", VRD_WHERE(kUnitVrd));
         throw std::runtime_error("Type de sortie inconnue");
     }
-    impl->close_session();
-    // A silent run shows no window but the preview.
-    if (profil) detail::export_profile(*profil, !silent || sortie == sortie_apercu);
-  });
+  };
+  // A silent run shows no window but the preview.
+  const bool montre = !silent || sortie == sortie_apercu;
+  const bool ok = execute_traitement(VRD_WHERE(kUnitVrd), "Vrd::lance_traitement", _impl.get(), parent, edition,
+                                     edition.get_rapports().get_file(), montre, produire);
   return ok && result && (sortie == sortie_apercu || sortie_aboutie());
 }
 
@@ -146,18 +180,12 @@
   std::vector<std::string> noms;
   if (tous_rapports_caches(edition.get_rapports().get_file(), noms)) return false;
   const vrdengine::IssueSortieDuTraitement traitement;
-  VrdImpl* impl = _impl.get();
-  const bool ok = detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::export_rtf", [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    detail::RunKeys run;
-    const std::string file = edition.get_rapports().get_file();
-    const std::optional<detail::ImportedProfile> profil = prepare_rapport(*impl, run, edition, file);
+  const auto produire = [&](const SortieEnCours& en_cours) {
     vrdengine::OublieIssueSortie();
-    EditionOuvreExportRTFAutonome(parent, noms, impl->open_session(parent));
-    impl->close_session();
-    if (profil) detail::export_profile(*profil, true);
-  });
+    EditionOuvreExportRTFAutonome(parent, noms, en_cours.ouvre_session());
+  };
+  const bool ok = execute_traitement(VRD_WHERE(kUnitVrd), "Vrd::export_rtf", _impl.get(), parent, edition,
+                                     edition.get_rapports().get_file(), true, produire);
   // The window either wrote its file or was left by the user without one.
   const vrdengine::IssueSortie issue = vrdengine::DerniereIssueSortie();
   return ok && (issue == vrdengine::IssueSortie::produite || issue == vrdengine::IssueSortie::annulee);
@@ -166,15 +194,12 @@
 bool Vrd::lancer_apercu_graphique_autonome(HWND parent, ElementEdition& edition, const std::string& titre) {
   GlobalConfig::GetInstance().refresh();
   bool ouvert = false;
-  VrdImpl* impl = _impl.get();
-  const bool ok = detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::lancer_apercu_graphique_autonome", [&] {
-    detail::check_impl(impl);
-    const VrdImpl::Call call(*impl);
-    detail::RunKeys run;
-    prepare_rapport(*impl, run, edition, std::string());
-    ouvert = apercu(parent, impl->open_session(parent), titre, std::string(), true, false);
-    impl->close_session();
-  });
+  const auto produire = [&](const SortieEnCours& en_cours) {
+    ouvert = apercu(en_cours, titre, std::string(), false);
+  };
+  // Always the edition's own report, whatever profile file it names.
+  const bool ok = execute_traitement(VRD_WHERE(kUnitVrd), "Vrd::lancer_apercu_graphique_autonome", _impl.get(), parent,
+                                     edition, std::string(), true, produire);
   return ok && ouvert;
 }
 
